When the random-order test fails, it reports two unequal seeds, which do not show whether a draw was added or lost, or how many. A failing seed check should state how many draws the game made and how many were expected, so the cause can be found quickly.

Both seed checks compare `RandSeed` with a seed from the test's own generator. On failure they print the two 32-bit values, plus either a fixed text or the frame number. A seed says nothing readable about its distance from another. If a run starts at seed 0, the game makes two draws and the test expects one, the present output compares 134775814 with 1. The useful fact is that the game made one draw too many, and anyone chasing the failure has to work that out by hand.

`DrawsBetween` in the reference generator's header already counts the draws between two seeds, so I use it instead of adding a counter to the game or to `Replay`. A small lambda, `drawCounts`, turns a start seed and an expected end seed into one sentence. For the example above it reads "the game made 2 draws, the test expected 1". The streamed operands of a gtest assertion are evaluated only on failure, so passing frames pay only for storing one extra seed. The frame message also gives the state and energy from before the frame. Both are already captured there for `Replay`, and a miscount probably depends on them.

`DrawsBetween` returns -1 when it finds no match within its default limit of 100000. Printed as it stands, that would look like a count, so the lambda says "over 100000" instead. The construction check starts from 0, because the fixture resets `RandSeed` to 0 before it builds the world. Each frame starts from the `RandSeed` read just before `RunFrame`.

The frame counts make sense only if the game and `Ref` enter the frame on the same seed. `Ref.Seed = RandSeed` ensures that before the first frame, and a passing check ensures it for the next one. However, a fatal failure inside `run` leaves only the lambda, so after a bad title frame the test goes on to the state check. I return at that point, which stops a later frame from reporting a count from the wrong start. The conditions being checked stay the same, so a passing run needs no new expectation. Temporarily adding one `Ref.Real()` to the replay would be a good manual check of the wording.

@@ -271,7 +271,16 @@
   TRefRandom setUp;
   for (int i = 0; i < 1001 * 4 + 8 * 4 + 32 * 5 + 10 * 9 + 50 * (1 + 2 * (vertices / 3)); ++i)
     setUp.Real();
-  EXPECT_EQ(RandSeed, setUp.Seed) << "RandSeed after the world's construction";
+  // For a seed that came out wrong: the draws the game made since Start, and those expected.
+  auto drawCounts = [](uint32_t Start, uint32_t Expected) {
+    auto count = [Start](uint32_t End) {
+      const int n = DrawsBetween(Start, End);
+      return n < 0 ? std::string("over 100000") : std::to_string(n);
+    };
+    return "the game made " + count(RandSeed) + " draws, the test expected " + count(Expected);
+  };
+  EXPECT_EQ(RandSeed, setUp.Seed) << "RandSeed after the world's construction: "
+                                  << drawCounts(0, setUp.Seed);
   Ref.Seed = RandSeed;
 
   Mouse(700, 200);
@@ -282,13 +291,17 @@
     const TSnapshot before = Snap(*World);
     const TGameState state = World->State;
     const int32_t energy = World->Energy;
+    const uint32_t start = RandSeed; // Ref.Seed too: a run stops at the first frame that differs
     RunFrame();
     const TSnapshot after = Snap(*World);
     Replay(before, after, state, energy);
     ++frame;
-    ASSERT_EQ(RandSeed, Ref.Seed) << "frame " << frame;
+    ASSERT_EQ(RandSeed, Ref.Seed) << "frame " << frame << ": " << drawCounts(start, Ref.Seed)
+                                  << " (before it: state " << int(state) << ", energy " << energy
+                                  << ")";
   };
   run(); // the title frame that starts the game
+  if (HasFatalFailure()) return;
   ASSERT_EQ(World->State, gsPlaying);
 
   // Three slots busy far away under a limit of three: spawn rolls find no free slot, and the
